Three tests in the type checker suite run a table of accepted cases, and each spells out the same steps again: build the node, leave the label in a trace, and compare the name of the resulting type. The copies have already drifted in form, and only one of them explains why names are compared and not type objects. State these steps and that explanation once, and have the three tests share them. The cases, the expected type names and the labels in failure traces must stay as they are, so that the suite checks exactly what it checks today.

The `Accepted` struct holds a label, a builder and the expected type name, but nothing next to it says how such a case is checked. Each test that fills a table of these cases therefore brings its own loop. There are three of them: one over `cases` and two over a vector named `accepted`. All three set `SCOPED_TRACE(c.label)`, call `c.build()`, and compare `type_name` of the node with `c.type`.

The loops mean the same thing but no longer look the same. The one over `cases` stores the node in `n` first and carries a comment: names are compared because the interval and void types are separate objects in each checker. The two over `accepted` call `type_name(c.build())` directly and say nothing. That reason matters to them as well, since both of those tables expect "void" in some cases. Someone who reads only one of the shorter loops could think that comparing pointers would be a harmless tightening, and a change to how a case is reported has to be made three times.

I put the loop into one function, `expect_types`, directly after `Accepted`, so that the data and its meaning stand together. The comment about names moves there too, with "table" in the plural because it now speaks for more than one. Each test keeps its own table and ends it with a single call, `expect_types(checker, cases)` or `expect_types(checker, accepted)`.

The function is a free function that takes the checker as a parameter. A member of the fixture would save that argument, but it would need `Accepted` to be declared before the fixture class, which probably means moving the struct or adding a forward declaration for little gain. The fixture's `type_name` does no more than return `checker(n)->reference_name()`, so the free function can write that expression itself. The walker's call operator is const, so a const reference to `ExpressionTypeChecker` is enough. Passing the fixture's own `checker` also matters for memoization: types remembered while a table runs stay in the same checker as before, and whatever a test does after its table meets the same state.

Two examples show that the outcome does not move. For "contains with a duration", the builder returns `ef.make_contains(interval, i(5), "l")`. The present loop stores that node, takes its type name and compares "interval" with "interval". `expect_types` does the same through `reference_name()`. For "equality of a derived and a base set", the builder gives `ef.make_equals(subs, robots)`. The present loop compares "boolean" with "boolean", and so does the shared function.

What does change is the place a failure points to. The reported line and the line of the trace now lie in `expect_types` and no longer in the test body. I accept this because each of the three tests makes just one such call, so the test name that GoogleTest prints identifies the table and the label identifies the case. `EXPECT_EQ` is not fatal, so a mismatch in one case still lets the remaining cases run. An exception thrown by a builder or by the checker still leaves the loop and ends the test, as it does today.

Lifetimes need a short look, because the builders are lambdas that capture by reference. The tables stay local to their tests, and `expect_types` runs every builder before it returns, so whatever a lambda captured is still alive when it is called. The vector is passed by const reference, and calling a `std::function` through a const object is allowed, so no case is copied.

I leave checks of refused expressions alone. They compare an error text that has to be put together from the printed node, which is a different comparison and would only blur a function about type names. No new test is needed either: the three tables are themselves the check on the shared function, and they should pass with the same cases and the same expected names.

@@ -82,6 +82,19 @@
     std::function<Node*()> build;
     std::string type;
 };
+
+// Builds the node of each case, has `checker` type it and compares the name of the type with the
+// text in the case. A failure is reported at the line in this function, whichever test called it;
+// the label in the trace tells which case of the table it was.
+void expect_types(const model::ExpressionTypeChecker& checker, const std::vector<Accepted>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Node* n = c.build();
+        // Compares printed names, because the interval and void types are separate objects in each
+        // checker and could not be written into the tables as factory types.
+        EXPECT_EQ(checker(n)->reference_name(), c.type);
+    }
+}
 
 // Runs through the rule of each kind of expression listed. Rational types print as "float",
 // statements have type void, and a number has a range of one value, so 5 is integer [5, 5]. A set
@@ -178,13 +191,7 @@
         {"contains with one operand", [&] { return ef.make_contains(interval, nullptr, ""); }, "interval"},
         {"contains with a duration", [&] { return ef.make_contains(interval, i(5), "l"); }, "interval"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        Node* n = c.build();
-        // Compares printed names, because the interval and void types are separate objects in each
-        // checker and could not be written into the table as factory types.
-        EXPECT_EQ(type_name(n), c.type);
-    }
+    expect_types(checker, cases);
 }
 
 // These comparisons are between pointers, so they ask for the very same type object and not just
@@ -335,10 +342,7 @@
          "void"},
         {"increase of a fluent", [&] { return ef.make_increase(x, i(1)); }, "void"},
     };
-    for (const auto& c : accepted) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(type_name(c.build()), c.type);
-    }
+    expect_types(checker, accepted);
     // Several of these have matching types on both sides, such as r1 := r2 or 1 := 1, so the types
     // cannot be the cause. The increase of an instance has both a wrong target and a non-numeric
     // type, and the message is about the target: that check has to come before the one on operand
@@ -399,10 +403,7 @@
          [&] { return ef.make_assign(robots, ef.make_set_constant({s1_ref, k1_ref})); }, "void"},
         {"equality of a derived and a base set", [&] { return ef.make_equals(subs, robots); }, "boolean"},
     };
-    for (const auto& c : accepted) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(type_name(c.build()), c.type);
-    }
+    expect_types(checker, accepted);
     // Where a value has to fit a target, direction matters: s1 may be looked up in robots but r1
     // not in subs, and subs may be assigned to robots but not the reverse. The last case takes two
     // steps: the union of subs with {r1} is well typed as set(robot), and then the assignment to
